Several pretended system calls give their callers answers that differ from what the system would give. Collecting an ended child through waitpid leaves the caller's status variable unwritten. Looking at an ended child through waitid leaves si_signo and si_uid as they were. getsockopt writes a whole int however little room the caller gave, and never reports the length. Asking how many unread bytes a program's output holds goes through a client that it does not have. These answers should match the system's, so that a fuzz target neither misses mistakes in the server nor trips over memory that the pretended calls mishandle.

The pretended kernel is only useful as long as the code under test cannot tell it from the system. Four wrapped calls fall short of that in the same way: they return the right value, but what they store through the caller's pointers is missing, incomplete or too large. I treat them as one problem, because each concerns what a caller finds in its own memory after a successful call.

The clearest case is __wrap_waitpid. Its second parameter has no name, so the status that the caller passes is never touched, although the function returns the child's number as if it had collected it. Suppose a child has ended with code CLD_EXITED and status 3, and the caller has set its int to -1 beforehand. Today the call returns the number and the int is still -1. If the caller left the int uninitialised, it decodes whatever the stack held, and a replay of the same input may not behave the same way.

The record of the child already holds what is needed: its code is CLD_EXITED or CLD_KILLED, and its status is the exit code or the signal. What waitpid owes its caller is those two packed into one int, which the macros in sys/wait.h take apart again. An exit code belongs in the second byte and a signal in the lowest seven bits. With the fix, the child above gives 0x300, so WIFEXITED holds and WEXITSTATUS gives 3. A child killed by SIGKILL gives 9, so WIFSIGNALED holds and WTERMSIG gives 9.

I write the packing by hand in a small function, WaitStatus, instead of using W_EXITCODE, because that macro is an extension of the C library and POSIX does not promise it. The mask of 0xff on the exit code matches the system, which keeps only the low eight bits. The caller may also pass a null status to waitpid, and that is an ordinary way of collecting a child, so the status is stored only when there is somewhere to put it. While the child still runs, the function returns 0 before reaching that point, and the int stays as it was, as with the real call.

__wrap_waitid is better, but still incomplete. It sets si_pid, si_code and si_status, and leaves the rest of the siginfo_t alone. The system also sets si_signo to SIGCHLD for an ended child and fills in si_uid. A caller that tests si_signo to learn whether anything was found, which is a documented way to do it, reads its own old value today. If it cleared the structure first, it would conclude that an ended child is still running.

I let waitid start from a zeroed siginfo_t and fill it only when the child has ended. Before the end, si_pid is 0 as today, and si_signo is 0 as well, so both usual tests agree. After the end, si_signo is SIGCHLD, si_uid is the user of this process, and the other three fields hold the same values as now. The present code copies the child's code and status even before the end; those start at 0 in the record, so a caller should see no difference there. Collecting stays with waitpid alone, as the comment in waitid says.

__wrap_getsockopt ignores the length that the caller passes. It always copies sizeof answer bytes, which is 4 on the platforms in question, and it never writes the length back. A caller that gives room for 1 byte therefore has 3 bytes beyond it overwritten. A caller that gives 16 still reads 16 afterwards, although only 4 bytes were filled. With the fix, the first call stores 1 byte and reports 1, and the second stores 4 bytes and reports 4. The usual caller, with an int and its exact size, gets the same answer and the same length as before.

This resembles what Name does with an address, but I do not share code between them, because the two calls report different things. Name reports the full size even when it has cut the address short, while getsockopt for an int option reports how much it stored. Merging them would need a switch for that difference and would save very little. The answer itself does not change: SO_ACCEPTCONN on a listening socket gives 1, and any other option reads 0.

The last case is __wrap_ioctl with FIONREAD. It reads client->unread for any pretended descriptor, but only a connection has a client. A read end of a pipe keeps its bytes in its Pipe, so its client pointer is empty and the call dereferences null. On Linux, FIONREAD is valid on a pipe and gives the number of bytes waiting in it. After the fix, a pipe that holds "hello" gives 5, and a connection with 12 unread bytes still gives 12.

For the remaining kinds, such as a timer or a listening socket, there is no sensible count. I prefer a broken rule with a clear message to a crash on a null pointer, since the pretended kernel already stops the program for calls that no correct program makes. The existing rule about FIONREAD speaks of a connection only, which would be wrong once pipes are answered too, so its text speaks of a pretended descriptor instead, in line with the rule in fcntl. The condition it checks stays the same.

None of this needs anything new from the kernel itself: the child, the pipe and the client are all reachable through Find and At. The one new header is csignal, for SIGCHLD and the CLD_ codes, which until now could only come in through other headers. Faults are not affected, because the planned failure in waitid is still asked for once and before anything is stored, and I add no such question to the other three calls.

A test should end one child with exit code 3 and another with SIGKILL, look at each with waitid, collect each with waitpid, and check the decoded values; one more collection with a null status should still succeed. It should look at a running child with a siginfo_t full of junk and expect si_signo and si_pid to be 0. For getsockopt, lengths of 1, 4 and 16 with a guard byte after the buffer cover the bounds. For FIONREAD, a pipe with some output, an empty pipe and a connection are enough.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -54,6 +55,35 @@
   // an address is cut short.
   std::memcpy(address, &name, std::min<std::size_t>(*size, sizeof name));
   *size = sizeof name;
+}
+
+// The bytes that wait to be read: of a connection those that its client sent, of a read end those
+// that the program printed.
+const std::string& Unread(const Object& object) {
+  const bool isOutput = object.kind == Object::Kind::kReadEnd;
+  Require(isOutput || object.kind == Object::Kind::kConnection,
+          "only a connection or a program's output is asked for its unread bytes");
+  return isOutput ? object.pipe->bytes : object.client->unread;
+}
+
+// The end of a child as waitpid stores it, for WIFEXITED and its like to take apart: an exit code
+// is in the second byte, a signal in the lowest seven bits.
+int WaitStatus(const Child& child) {
+  // E.g. an exit code of 3 gives 0x300, and an end by SIGKILL gives 9.
+  return child.code == CLD_EXITED ? (child.status & 0xff) << 8 : child.status & 0x7f;
+}
+
+// The state of a child as waitid stores it. Until the child has ended all of it is 0, so that a
+// caller may look at si_signo or at si_pid.
+void Describe(const Child& child, siginfo_t* state) {
+  *state = siginfo_t{};
+  if (!child.hasEnded) return;
+  state->si_signo = SIGCHLD;
+  state->si_pid = child.number;
+  // The child would run as the user of this process.
+  state->si_uid = getuid();
+  state->si_code = child.code;
+  state->si_status = child.status;
 }
 
 }  // namespace
@@ -122,8 +152,8 @@
   void* const value = va_arg(more, void*);
   va_end(more);
   if (!Kernel::IsPretended(descriptor)) return __real_ioctl(descriptor, what, value);
-  TesselServer::Require(what == FIONREAD, "of a connection only the unread bytes are asked for");
-  *static_cast<int*>(value) = static_cast<int>(TheKernel().At(descriptor).client->unread.size());
+  TesselServer::Require(what == FIONREAD, "of a pretended descriptor only the unread bytes are asked for");
+  *static_cast<int*>(value) = static_cast<int>(Unread(TheKernel().At(descriptor)).size());
   return 0;
 }
 
@@ -207,10 +237,14 @@
   return 0;
 }
 
-int __wrap_getsockopt(int descriptor, int, int name, void* value, socklen_t*) {
+int __wrap_getsockopt(int descriptor, int, int name, void* value, socklen_t* size) {
   // SO_ACCEPTCONN gives 1 for a listening socket; any other option reads 0.
   const int answer = name == SO_ACCEPTCONN && TheKernel().At(descriptor).listens ? 1 : 0;
-  std::memcpy(value, &answer, sizeof answer);
+  // Copies at most the room the caller gave, and reports how much was copied: unlike a name, an
+  // answer that is cut short does not report its full size.
+  const std::size_t copied = std::min<std::size_t>(*size, sizeof answer);
+  std::memcpy(value, &answer, copied);
+  *size = static_cast<socklen_t>(copied);
   return 0;
 }
 
@@ -262,18 +296,19 @@
   // Only a look that does not wait is allowed.
   TesselServer::Require((options & WNOHANG) != 0, "no turn waits for a child");
   const ChildPointer child = TheKernel().Find(static_cast<pid_t>(number));
-  // si_pid 0 tells that the child has not ended yet; waitid does not collect it, only waitpid
-  // does.
-  state->si_pid = child->hasEnded ? child->number : 0;
-  state->si_code = child->code;
-  state->si_status = child->status;
-  return 0;
-}
-
-pid_t __wrap_waitpid(pid_t number, int*, int options) {
+  // si_pid 0 and si_signo 0 tell that the child has not ended yet; waitid does not collect it,
+  // only waitpid does.
+  Describe(*child, state);
+  return 0;
+}
+
+pid_t __wrap_waitpid(pid_t number, int* status, int options) {
   TesselServer::Require((options & WNOHANG) != 0, "no turn waits for a child");
   const ChildPointer child = TheKernel().Find(number);
+  // The status is written only when a child is collected.
   if (!child->hasEnded) return 0;
+  // A caller that does not care how the child ended passes none.
+  if (status != nullptr) *status = WaitStatus(*child);
   // Collected, so a later Find of this number breaks the rules.
   child->isCollected = true;
   return number;
